The ThreadWorker tests do not cover work that fails. The shared helper records only a returned value or "absent", so an exception from the work escapes the task that the test starts. Please cover two cases. When the awaited work throws, the exception should arrive on the awaiting thread, recognisable by its message, and the work queued behind it should still run. When the work throws after its waiter was cancelled, that waiter should have got "absent" and nothing more. Without these cases, a lost or misdirected exception would go unnoticed by these tests.

The helper `note` awaits `worker.run` and pushes `result.value_or("absent")` into `texts`. That covers two outcomes, a value and no value. There is a third: `Worker::run` catches whatever the work throws, keeps it as an `exception_ptr`, and rethrows it in the awaiting coroutine if the token was not stopped. The helper has no place for that, so the exception would leave `note` before anything is recorded.

This matters more here than in an ordinary function, because the tests start `note` through `TaskScope::spawn`. The contract of `TaskScope` says that an exception escaping a started task is a bug and ends the program. A test that hands throwing work to the present helper would therefore probably take the whole test program down instead of failing one expectation. The helper has to change before the case can be tested at all.

I let `note` catch `std::runtime_error` around the `co_await` and turn it into a text, `"threw "` followed by the message. The prefix keeps a thrown message distinct from a returned string with the same content. I catch only that type because it is what the new work throws, and `<stdexcept>` is already there for it. Any other exception type still escapes and stays as loud as it is now. A second coroutine just for failures would repeat the thread check and the recording, and it could not easily share one ordered list with successful work.

The thread check moves below the `try` block, so it runs after a value, after no value and after a caught exception alike. This is the point of catching inside the coroutine: the check shows that the exception surfaces on the thread where the task began, not just that it surfaces somewhere. The recording also happens once, after the check, whichever way the outcome came. For work that returns or is cancelled, the recorded text is the same as before.

Take work that throws `std::runtime_error("broken")`, followed by work that returns `"next"`. With the present helper, the first task records nothing, because the exception passes over `push_back` and leaves the coroutine. With the new helper, the first task records `"threw broken"` and the second records `"next"`, so `texts` ends as those two entries in that order. The second entry is worth pinning down, since a worker that stalled after a failure would otherwise pass. The wait uses a limit of 10'000 milliseconds, so such a stall fails the test rather than hanging it in the wait.

The other case is a failure that comes too late. `Worker::run` looks at the token before it looks at the stored error, so a cancelled waiter should get an empty optional and the later exception should reach nobody. To make the order certain, the work blocks on a `shared_future` until the test sets the promise. The test ends the lifetime first and expects `texts` to hold only `"absent"` while the work cannot yet have thrown. Then it releases the work and lets the worker be destroyed at the end of the inner block.

After that block, the test checks that `hasThrown` is true and that `texts` still holds the single `"absent"`. The flag is set just before the `throw`, so it shows that the work really reached its failure and the test did not pass because nothing ran. Reading it there is safe because the destructor of `ThreadWorker` waits for the job that is under way, as its header says. The flag and `texts` are declared outside the inner block, so they outlive both the worker and the blocked work.

Two comments need to follow. The one above `note` must name the third outcome, and the summary at the top speaks only of a result coming back, so it should mention the exception too. It should also say that a cancelled waiter gets neither of them. The new cases go next to the `ThreadWorker` tests that they extend, and the expectations rest on what `Worker::run` and the destructor promise, so I expect them to hold with the worker as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests ThreadWorker and TaskScope with QCoro tasks. Work runs on another thread in the order
- * given, and its result comes back on the awaiting thread. A cancelled waiter resumes at once with
- * no result, yet the worker still waits for running work when destroyed. A task that finish leaves
- * pending may run on after its scope is gone.
+ * given, and its result or exception comes back on the awaiting thread. A cancelled waiter resumes
+ * at once with neither, yet the worker still waits for running work when destroyed. A task that
+ * finish leaves pending may run on after its scope is gone.
  */
 #include "base/Lifetime.h"
 #include "base/SystemClock.h"
@@ -24,13 +24,19 @@
 
 using Texts = std::vector<std::string>;
 
-// Records the result, or "absent" when run gives none, and checks that the task resumed on the
-// thread it began on.
+// Records the result, "absent" when run gives none, or "threw" and the message when the work fails,
+// and checks that the task resumed on the thread it began on.
 QCoro::Task<> note(Worker& worker, std::function<std::string()> work, std::stop_token cancel, Texts& texts) {
     const auto home = std::this_thread::get_id();
-    const auto result = co_await worker.run(std::move(work), std::move(cancel));
+    std::string text;
+    try {
+        const auto result = co_await worker.run(std::move(work), std::move(cancel));
+        text = result.value_or("absent");
+    } catch (const std::runtime_error& error) {
+        text = std::string("threw ") + error.what();
+    }
     EXPECT_EQ(std::this_thread::get_id(), home);
-    texts.push_back(result.value_or("absent"));
+    texts.push_back(text);
 }
 
 TEST(ThreadWorker, WorksInOrderOnAnotherThreadAndAnswersHere) {
@@ -46,6 +52,17 @@
     EXPECT_TRUE(texts.empty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return tasks.pending() == 0; }, 10'000));
     EXPECT_EQ(texts, (Texts{"first", "second", "third"}));
+}
+
+TEST(ThreadWorker, WhatTheWorkThrowsIsThrownHereAndTheNextWorkStillRuns) {
+    Texts texts;
+    TaskScope tasks;
+    ThreadWorker worker;
+    const auto broken = []() -> std::string { throw std::runtime_error("broken"); };
+    tasks.spawn(note(worker, broken, {}, texts));
+    tasks.spawn(note(worker, [] { return std::string("next"); }, {}, texts));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tasks.pending() == 0; }, 10'000));
+    EXPECT_EQ(texts, (Texts{"threw broken", "next"}));
 }
 
 TEST(ThreadWorker, WhoeverIsCancelledGoesAtOnceAndTheWorkEndsUnheard) {
@@ -77,6 +94,29 @@
     EXPECT_TRUE(hasEnded) << "the worker waits for what is under way";
 }
 
+TEST(ThreadWorker, WhatIsThrownAfterACancellationGoesUnheard) {
+    Texts texts;
+    TaskScope tasks;
+    bool hasThrown = false;
+    {
+        ThreadWorker worker;
+        Lifetime lifetime;
+        std::promise<void> go;
+        // Blocks until go is set, so the work cannot throw before the lifetime ends.
+        const auto work = [gate = go.get_future().share(), &hasThrown]() -> std::string {
+            gate.wait();
+            hasThrown = true;
+            throw std::runtime_error("too late");
+        };
+        tasks.spawn(note(worker, work, lifetime.token(), texts));
+        lifetime.end();
+        EXPECT_EQ(texts, Texts{"absent"});
+        go.set_value();
+    }
+    EXPECT_TRUE(hasThrown);
+    EXPECT_EQ(texts, Texts{"absent"});
+}
+
 QCoro::Task<> fail(Clock& clock, std::stop_token cancel, bool& hasGoneOn) {
     co_await clock.sleep(std::chrono::hours(1), std::move(cancel));
     hasGoneOn = true;
